The DaemonControl tests leave parts of its documented behaviour unpinned. The tests that interrupt a pause always use SIGTERM, although SIGINT and SIGQUIT promise the same teardown and the same ending. No test disables remote access during a pause without a signal, which should finish the pause, tear down and return without the process killing itself. Nor does a test show that stop() leaves the loop running, or which period wins when the device's own is just below or equal to the server's two-minute minimum. Please cover these cases and keep the existing checks.

The helper terminate() takes no argument and raises SIGTERM, so the pause tests that use it exercise one signal. The signal test then expects process.selfKills to be exactly SIGTERM. The declaration of sigTrap promises the same treatment for SIGINT, SIGTERM and SIGQUIT: remote access is disabled, the number is kept, and the main loop ends the process by that same signal after the teardown. If SIGQUIT were left out when the handlers are installed, or if the final kill always used SIGTERM, these tests would still pass.

The second gap is the way out of run() that involves no signal. DaemonControl documents that run() returns only when no termination signal arrived. The disabled start covers that for a run whose access is already off when it begins. A run that is enabled, completes a cycle and is then disabled by a plain call to disableRemoteAccess() has no test here. That path matters because there is a live connection to tear down and no signal to wake the pause.

For the signals I turn the existing signal test into a parameterised one. The alternative is a loop over the three numbers inside one test body, but each iteration would inherit the gateway table, the log and the files of the one before. Separate cases each start from a fresh fixture, and a failure names the signal. RowName from the fixtures already builds case names from a row's name member, so a small struct with a name and a number is enough.

terminate() gets a parameter that defaults to SIGTERM, so the pause-length test can keep calling it without an argument. With SIGQUIT as the example, the present lines cannot raise it at all, and the expectation is fixed to SIGTERM. With the new lines, terminate(GetParam().number) raises SIGQUIT in the pause, and process.selfKills must hold SIGQUIT and nothing else. A kill hard-wired to SIGTERM then fails for two of the three rows.

For disabling without a signal, the new test uses a period of 900 seconds and calls control.disableRemoteAccess() as the pause begins. VirtualClock lets only a signal end a pause early, so the 900 seconds pass in full and clock.elapsed() is at least 900. This is the counterpart of the signal test, whose pause is cut short. The cycle counter must stay at 1, because the loop has to notice the flag before it starts another cycle.

That test also has to show that a teardown takes place. I check that the gateway table is not empty during the pause and that it is empty after run() returns. Without the first check, an empty table at the end could simply mean that the cycle never mapped a port. The log line with status disabled and connection type 1 must appear once, and process.selfKills must stay empty. I check these effects rather than the complete ordered story, since the order of requests is not what this case is about.

stop() deserves a test because its name suggests the opposite of its contract. DaemonControl says that it does nothing and that disabling remote access is what ends the loop. The test calls stop() in the first pause and disableRemoteAccess() in the second, and expects two cycles. If stop() ended the loop, the count would be 1. This test says nothing about the connection after the second cycle, which keeps it to the one question.

The last gap is the boundary of the two-minute minimum. TavikClient::getServerSleepTime() never returns less than 120, so a server that asks for 30 seconds effectively asks for 120. The device's own period should lose at 119 and win at 120. I let the server ask for 30 in every cycle, start with 119, and switch to 120 in the first pause.

The expected text is therefore "DaemonControl::run - retry connection after 120 secs." followed by 120, and then "DaemonControl::run - sleep 120 secs." followed by 120. If the loop compared its own period with the raw 30, the first cycle would report a sleep of 119 seconds instead. If equality went to the server, the second cycle would report a retry. Both pauses last 120 seconds, so the message matters as well as the length, and I record both, as the pause-length test does.

Order needs some care. The two tests that end without a signal and concern the loop itself go directly after the disabled start, ahead of the tests that raise signals. The number that the handler keeps is process-wide state, and I have not confirmed where it is cleared, so the check for an empty selfKills is better placed before any signal in this group. The signal cases do not have this concern, because each one raises its own signal and givenEnabled installs the handlers again.

The comment at the top describes only a termination signal during the pause and says that terminate raises SIGTERM, so it has to change with the helper. The comment above the final selfKills check names SIGTERM and needs the same correction. The remaining checks of the signal test stay as they are and now run for each signal. The production code needs no change, since all of these expectations follow from what DaemonControl, TavikClient and the signal handler already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests DaemonControl::run on the daemon fixture: a run while remote access is disabled, the
- * length of the pause between cycles, and a termination signal during the pause. givenEnabled
- * installs the signal handlers, enables access, sets the device's own sleep time and forgets the
- * setup. terminate raises SIGTERM so that the handler stops the run.
+ * length of the pause between cycles, and what ends a run in the pause: disabling remote access or
+ * a termination signal, but not stop. givenEnabled installs the signal handlers, enables access,
+ * sets the device's own sleep time and forgets the setup. terminate raises a termination signal,
+ * SIGTERM unless told otherwise, so that the handler stops the run.
  */
 #include "daemon/daemon_control.h"
 
@@ -22,7 +23,7 @@
         control.setSleepTime(sleepTime);
         forget();
     }
-    static void terminate() { raise(SIGTERM); }
+    static void terminate(int signal = SIGTERM) { raise(signal); }
 };
 
 TEST_F(DaemonControlTest, ADisabledStartOnlyTearsDown) {
@@ -44,6 +45,36 @@
     }
     // The disabled run ends without the process killing itself.
     EXPECT_TRUE(process.selfKills.empty());
+}
+
+TEST_F(DaemonControlTest, DisablingInThePauseEndsTheRunAfterIt) {
+    givenEnabled(900);
+    unsigned paused = 0;
+    inEachPause([&](unsigned cycles, const std::string&) {
+        paused = cycles;
+        EXPECT_FALSE(gateway.table.empty()) << "there is something to tear down";
+        control.disableRemoteAccess();
+    });
+    control.run();
+    // Without a signal the pause runs its full length, but no other cycle follows.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(paused, 1U);
+    EXPECT_TRUE(gateway.table.empty());
+    const std::string type = "connectionType:[1]  connectionSubType:[0]\n";
+    EXPECT_EQ(log.countPart("COMMUNICATION status:[disabled]  " + type), 1);
+    EXPECT_TRUE(process.selfKills.empty());
+}
+
+TEST_F(DaemonControlTest, StopDoesNotEndTheRun) {
+    givenEnabled();
+    unsigned paused = 0;
+    inEachPause([&](unsigned cycles, const std::string&) {
+        paused = cycles;
+        if (cycles == 1) return control.stop();
+        control.disableRemoteAccess();
+    });
+    control.run();
+    EXPECT_EQ(paused, 2U) << "only disabling remote access ends the loop";
 }
 
 TEST_F(DaemonControlTest, ThePauseIsTheLongerOfTheTwoPeriods) {
@@ -71,8 +102,32 @@
     EXPECT_EQ(web.count("/remote_access_status/"), 4) << "asked anew in each cycle";
 }
 
+// The server's 30 seconds count as 120: more than the device's own 119, but not more than 120.
+TEST_F(DaemonControlTest, AShortWaitOfTheServerCountsAsTwoMinutes) {
+    givenEnabled(119);
+    web.answer("/remote_access_status/", "<action>wait</action><wait_time>30</wait_time>");
+    std::string pauses;
+    inEachPause([&](unsigned cycles, const std::string& line) {
+        pauses += line + std::to_string(clock.pauses().back()) + " ";
+        if (cycles == 2) return control.disableRemoteAccess();
+        control.setSleepTime(120);
+    });
+    control.run();
+    EXPECT_EQ(pauses,
+              "DaemonControl::run - retry connection after 120 secs.\n120 "
+              "DaemonControl::run - sleep 120 secs.\n120 ");
+}
+
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+class DaemonControlSignalTest : public DaemonControlTest,
+                                public testing::WithParamInterface<EndingSignal> {};
+
 // Raised between the last look at the flag and the wait.
-TEST_F(DaemonControlTest, ARunCleansUpFirstAndTearsDownOnASignalInThePause) {
+TEST_P(DaemonControlSignalTest, ARunCleansUpFirstAndTearsDownOnASignalInThePause) {
     givenEnabled(900);
     gateway.table.push_back({9555, kLanIp, 80, "Kavra"});  // by an earlier run, as is the client
     clientRuns();
@@ -81,7 +136,7 @@
         EXPECT_EQ(commands.count("kill"), 0) << "only its file is removed";
         forget();
         writeFile("client.pid", "999999\n");  // of a relay client that has ended
-        terminate();
+        terminate(GetParam().number);
     });
     control.run();
     // The signal cuts the 900-second pause short.
@@ -91,9 +146,16 @@
     const std::string type = "connectionType:[1]  connectionSubType:[0]\n";
     EXPECT_EQ(log.countPart("COMMUNICATION status:[disabled]  " + type), 1);
     EXPECT_FALSE(std::filesystem::exists(path("client.pid")));
-    // The SIGTERM kept by the handler is raised on the process again after the teardown.
-    EXPECT_EQ(process.selfKills, std::vector<int>{SIGTERM});
+    // The signal kept by the handler is raised on the process again after the teardown.
+    EXPECT_EQ(process.selfKills, std::vector<int>{GetParam().number});
 }
+
+INSTANTIATE_TEST_SUITE_P(Termination,
+                         DaemonControlSignalTest,
+                         testing::Values(EndingSignal{"Interrupt", SIGINT},
+                                         EndingSignal{"Terminate", SIGTERM},
+                                         EndingSignal{"Quit", SIGQUIT}),
+                         RowName{});
 
 }  // namespace
 }  // namespace pelorus
